The failure suite makes one test per fault and runs the whole command list inside it. A report names only the fault, so one command cannot be run alone against one fault, and the waits for faults that never finish add up within a single test. Make each combination of a command and a fault a test of its own, named after both and readable in a failure report. Faults that end by themselves should also get a more generous request limit than half a second, so that a busy machine does not fail them. Keep what is checked.

FailuresTest takes a Fault as its parameter, and the body of EachCommandTellsItByMessageAndExitCode loops over commands(). The product of the two lists therefore exists only inside the test body. The test framework knows one test per fault, and the command appears only in the text that each check streams out when it fails.

That has practical costs. If the command called secrets mishandles the fault called silence, the framework reports a failure of the test ending in /silence. I have to read the message to learn which command was meant, and I cannot filter for that command. Running the test again runs every command again, even though the loop already gives each one its own CtlProgram and FakeService.

Time is the second cost. The run helper passes --request-timeout 0.5 to every command, and silence and stops_midway are ended only by that limit. Their test therefore waits about half a second for each command in turn. These waits do not depend on one another, but a runner that spreads tests over processes cannot separate them while they sit in one loop.

The remedy is to make the combination the parameter. I introduce Encounter, which names one command and one fault, and encounters(), which walks both lists and returns every combination. The loop then leaves the test body, and the body describes one run of one command. Both lists stay the single place where a command or a fault is added.

The framework's own testing::Combine would also build the product, but it would hand each test a tuple of values. A Fault carries a std::function that holds its reply, and deep_json alone has a body of 100000 brackets. The framework keeps a copy of the parameter for every registered test, so each such reply would be copied once per command. Encounter holds two pointers instead. They stay valid because both lists are function-local statics that are not changed after they are built.

Pointers have a drawback of their own: the framework prints a parameter it does not know as raw bytes, which here would be addresses. So I give Encounter an output operator that writes the same text as the test name. Both use nameOf, which joins the command's name and the fault's name with an underscore. The fault names already contain underscores, so this stays within what the framework accepts.

For example, take secrets against silence. Today it is one turn of the loop in the test ending in /silence, and its arguments are --request-timeout 0.5 export --with-secrets and a path called file in the program's folder. Afterwards it is a test ending in /secrets_silence with the same arguments. It still expects exit code 11 and the text "no answer in time".

Splitting the tests makes parallel runs more likely, and that exposes a weakness in the common limit of 0.5 seconds. Only a fault that never finishes needs a short limit. For the others the limit is just a chance to fail for the wrong reason when the machine is loaded. I therefore add a field called lasts to Fault, set it for silence and stops_midway, and let the other faults run with a limit of 10 seconds.

The import command against deep_json shows the difference. Suppose a loaded machine needs 0.7 seconds to deliver and parse the answer. With the present limit the command would probably end with "no answer in time". Exit code 11 would still match, but the search for "too deep" would fail. With 10 seconds the command gets to the end of the answer and gives the expected message. On an idle machine both limits give the same result, and the wider one costs nothing because these replies do not hold the connection open.

Ten seconds is also safe at the upper end. CtlResult reports exit code -1 when the program has not ended within 60 s, so a single request that unexpectedly hangs still runs into its own limit first. The test then shows a message from the program instead of a bare -1. I do not go higher, because a real hang should still be reported reasonably soon.

The doctor command needs separate treatment, because its findings are its result and may appear on standard output. The test recognises it today by comparing command.name with the text "doctor". I would rather have the list state this, so Command gets a field called reportsOnOutput, false unless given, and the doctor row sets it. The check for empty standard output then depends on that field and covers the same commands as before.

The fixture can now own the program folder and the service, since the framework builds a new fixture for each test. Member order matters: the service needs the socket path from the program, and it should be destroyed before the folder that contains its socket. Declaring m_program before m_service gives both, as the order of the two locals in the loop does now. The nested conditional that replaces FILE and SETTINGS becomes a plain chain of if and else, which leaves room for a comment beside each file.

All four checks remain: the exit code, the message in either output, empty standard output apart from the doctor, and an empty result from reading file. Their failure text no longer needs the command's name, because the framework prints the parameter of a failing test. I stream both outputs for the exit code as well, since the doctor may explain itself on standard output.

The visible change for anyone running the suite is the names. The suite and test names stay, but the last part grows from silence to secrets_silence, so a filter that ends in /silence has to end in _silence instead. The names must be unique, and they are as long as no two commands or two faults share a name and no command name contains an underscore. The comment at the head of the file describes the crossing of the two lists, so it has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
  * Runs every control command against a fake service scripted to fail in one way at a time. For
  * each pair it checks the exit code, the message, that standard output stays empty, and that the
- * export file is left untouched. The parameterized suite crosses the command list with the fault
- * list, building a fresh program folder and service for each pair. The tests after it look at
- * single cases: the four failures with their own codes and first lines, absent or full sockets,
- * answers split into bytes or chunks, output that cannot be written, and the time limit.
+ * export file is left untouched. The parameterized suite makes one test of each pair of a command
+ * and a fault, named after both, with a program folder and a service of its own. The tests after
+ * it look at single cases: the four failures with their own codes and first lines, absent or full
+ * sockets, answers split into bytes or chunks, output that cannot be written, and the time limit.
  */
 #include "tests/ctl/CtlProgram.h"
 #include "tests/ctl/Scripts.h"
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Each command meets each way in which a service can fail it.
 namespace
@@ -21,7 +24,10 @@
 
 struct Command {
     const char* name;
+    // FILE and SETTINGS stand for paths in the folder of the test.
     std::vector<std::string> arguments;
+    // Its result is a report on standard output, so a failure of the service may show there.
+    bool reportsOnOutput = false;
 };
 
 const std::vector<Command>& commands()
@@ -42,7 +48,7 @@
         {"secrets", {"export", "--with-secrets", "FILE"}},
         {"import", {"import", "SETTINGS"}},
         {"dry", {"import", "--dry-run", "SETTINGS"}},
-        {"doctor", {"doctor"}},
+        {"doctor", {"doctor"}, true},
     };
     return all;
 }
@@ -54,6 +60,8 @@
     std::function<void(FakeService&)> script;
     int exitCode;
     const char* message;
+    // The service neither finishes nor closes, so only the time limit ends the command.
+    bool lasts = false;
 };
 
 FakeService::Reply reply(const std::string& bytes, bool staysOpen = false, bool readsRequest = true)
@@ -90,8 +98,8 @@
         {"no_json", always(reply(httpAnswer(200, "<html>"))), 11, "no JSON text"},
         {"no_object", always(reply(httpAnswer(200, "[]"))), 11, "no object"},
         {"deep_json", always(reply(httpAnswer(200, std::string(100000, '[')))), 11, "too deep"},
-        {"silence", always(reply("", true)), 11, "no answer in time"},
-        {"stops_midway", always(reply(head + "100\r\n\r\n{", true)), 11, "no answer in time"},
+        {"silence", always(reply("", true)), 11, "no answer in time", true},
+        {"stops_midway", always(reply(head + "100\r\n\r\n{", true)), 11, "no answer in time", true},
         {"huge_length", always(reply(head + "99999999999\r\n\r\n{")), 11, "it is too long"},
         {"huge_head", always(reply("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a'))), 11,
          "its head is too long"},
@@ -108,53 +116,89 @@
     return all;
 }
 
-class FailuresTest : public testing::TestWithParam<Fault>
+// One command that meets one fault. It points into the two lists, because some replies are large
+// and the test framework keeps a copy of the parameter for each test.
+struct Encounter {
+    const Command* command;
+    const Fault* fault;
+};
+
+std::string nameOf(const Encounter& encounter)
+{
+    return std::string(encounter.command->name) + "_" + encounter.fault->name;
+}
+
+// The test framework prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const Encounter& encounter)
+{
+    return out << nameOf(encounter);
+}
+
+// Every command with every fault, in the order of the two lists.
+std::vector<Encounter> encounters()
+{
+    std::vector<Encounter> all;
+    for (const Command& command : commands()) {
+        for (const Fault& fault : faults()) {
+            all.push_back({&command, &fault});
+        }
+    }
+    return all;
+}
+
+class FailuresTest : public testing::TestWithParam<Encounter>
 {
 protected:
-    // The command's two files stand for themselves.
-    static CtlResult run(CtlProgram& program, const Command& command)
-    {
-        // The short limit makes the faults that never finish, such as silence and stops_midway,
-        // end in half a second instead of holding the test.
-        std::vector<std::string> arguments = {"--request-timeout", "0.5"};
-        for (const std::string& each : command.arguments) {
-            // FILE becomes a path in the folder that nothing writes beforehand, so the test can
-            // check that the command left it empty; SETTINGS becomes a one-line settings file
-            // written now.
-            arguments.push_back(each == "FILE"       ? program.path("file")
-                                : each == "SETTINGS" ? program.write("in", "port = 1195\n")
-                                                     : each);
+    FailuresTest() : m_service(m_program.socketPath()) {}
+
+    // What the program is called with: the time limit, then the command with its files in place.
+    std::vector<std::string> arguments() const
+    {
+        const Encounter& encounter = GetParam();
+        // The short limit makes a fault that lasts end in half a second instead of holding the
+        // test. The other faults end by themselves; their limit is wide, so that a busy machine
+        // does not turn them into "no answer in time".
+        std::vector<std::string> result = {"--request-timeout",
+                                           encounter.fault->lasts ? "0.5" : "10"};
+        for (const std::string& each : encounter.command->arguments) {
+            if (each == "FILE") {
+                // Nothing writes this path beforehand, so the test can check that the command
+                // left it empty.
+                result.push_back(m_program.path("file"));
+            } else if (each == "SETTINGS") {
+                // A settings file of one line, written now.
+                result.push_back(m_program.write("in", "port = 1195\n"));
+            } else {
+                result.push_back(each);
+            }
         }
-        program.setInput("secret\n");
-        return program.run(arguments);
-    }
+        return result;
+    }
+
+    // In this order, so that the service is gone before the folder that holds its socket.
+    CtlProgram m_program;
+    FakeService m_service;
 };
 
 TEST_P(FailuresTest, EachCommandTellsItByMessageAndExitCode)
 {
-    const Fault& fault = GetParam();
-    for (const Command& command : commands()) {
-        // A new program and service per command, so each command starts with an untouched script
-        // and a socket in a folder of its own.
-        CtlProgram program;
-        FakeService service(program.socketPath());
-        fault.script(service);
-        const CtlResult result = run(program, command);
-        EXPECT_EQ(result.exitCode, fault.exitCode) << command.name << "\n" << result.err;
-        // The doctor's result is what it has found.
-        EXPECT_NE((result.err + result.out).find(fault.message), std::string::npos)
-            << command.name << "\n"
-            << result.err << result.out;
-        if (std::string(command.name) != "doctor") {
-            EXPECT_EQ(result.out, "") << command.name;
-        }
-        EXPECT_EQ(program.read("file"), "") << command.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, FailuresTest, testing::ValuesIn(faults()),
-                         [](const testing::TestParamInfo<Fault>& fault) {
-                             return std::string(fault.param.name);
+    const Command& command = *GetParam().command;
+    const Fault& fault = *GetParam().fault;
+    fault.script(m_service);
+    m_program.setInput("secret\n");
+    const CtlResult result = m_program.run(arguments());
+    const std::string told = result.err + result.out;
+    EXPECT_EQ(result.exitCode, fault.exitCode) << told;
+    EXPECT_NE(told.find(fault.message), std::string::npos) << told;
+    if (!command.reportsOnOutput) {
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(m_program.read("file"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailuresTest, testing::ValuesIn(encounters()),
+                         [](const testing::TestParamInfo<Encounter>& encounter) {
+                             return nameOf(encounter.param);
                          });
 
 TEST(FourFailuresTest, NobodyThereNotAllowedOtherVersionAndStuckAreFourMessages)
